The tests that disturb kvrepair in the middle of a repair check how the process ended and which file names are left, but not what the user still holds. A run that harmed the damaged file, or stored a shortened copy and still exited cleanly, would pass. Please have these tests also check that the damaged file keeps its bytes, that a finished copy holds as many samples as an undisturbed repair gives, and that the name can be used again after an interrupted run. Also cover a repair that is suspended, and one started with a single signal ignored.

RunRepair starts kvrepair in a child process, waits for its copy to appear beside the target, calls the test's callback and answers the wait status. That status, together with the names in the output folder, is nearly everything the mid-repair tests judge. Both say how the run ended. Neither says whether the user's data came through, and that is the reason to care about an interrupted repair in the first place.

The clearest gap is the damaged file. A user whose repair is cut short has only that file left, so it must be exactly as it was. RunRepair receives its path, passes it to the tool and never looks at it again. Suppose SIGTERM arrives and kvrepair truncates the damaged file to 0 bytes on its way out. The wait status is then 15, WTERMSIG gives SIGTERM, the output folder is empty, and that pass of the signal test's loop holds today.

The natural place for this check is RunRepair itself. It can read the bytes before the fork and compare them once waitpid has returned, so every test that goes through it gets the check, including tests written later. The alternative is a pair of lines in each test, which is easy to forget in the next one. In the example above, the comparison then sets the full contents against an empty file and fails, whichever signal was sent.

The comparison should be an EXPECT rather than an ASSERT. RunRepair returns an int, and a fatal assertion is only allowed in a function returning void. An expectation also lets the caller go on to report the status, which helps when both are wrong. The comparison belongs before the return, so it also covers the case where the copy never shows and the child is killed.

The second gap concerns the run that finishes. The test with SIGHUP and SIGINT ignored wants exit code 0 and one file called repaired.kvtrace. If a signal made the tool stop early, store what it had and exit with 0, both checks would hold. A copy that kept one sample out of thousands would pass just as well as a whole one.

To judge the contents I need something to compare with. A fixed sample count would tie the test to what the sample tool happens to write in ten seconds. Comparing the two copies byte for byte would demand that a repair is reproducible down to block placement, which nothing promises. The total line of kvprobe --samples sits between the two: it sums what the signals claim and what reads back, and a repair of the same input should give the same sums every time.

So the disturbed copy's total is compared with the total from a plain repair of the same damaged file under another name. In the shortened example, one line claims a single sample and the other claims the full number, and the test fails. The helper also expects kvprobe to exit with 0 and to print a total at all. Without that, two unreadable copies would both yield an empty text and count as equal.

After the loop over SIGINT, SIGTERM, SIGHUP and SIGABRT, the folder is known to be empty, but a user's next step is to run the same command again. A repair into out/repaired.kvtrace at that point shows that the name is free and that the damaged file still yields a whole copy. Once after the loop is enough, because each pass already checks both the folder and the damaged bytes.

The ignored-signals test also has a blind spot. It ignores SIGHUP and SIGINT and sends exactly those two, so a tool that switched off all its signal handling as soon as it found one signal ignored would pass. Under nohup such a tool would probably leave its unfinished copy behind when it is ended with SIGTERM. The new case ignores one signal, sends it, and then sends SIGTERM.

With SIGHUP ignored, the expected outcome is death by SIGTERM and an empty folder. If SIGHUP were not ignored after all, the status would most likely name SIGHUP, so the check on WTERMSIG tells the two apart. The same holds with SIGINT ignored, as for a shell's background job. I keep SIGTERM as the ending signal in both passes because the point is the ignored one, and the loop over ending signals already exists elsewhere.

Suspending is the remaining situation. The test with the file that comes at the target already stops the child, checks WIFSTOPPED, creates the file and continues the child. That sequence is useful on its own, so I move it into a helper that takes the action to perform while the child is held. The existing test keeps its check that the child really stopped, with a message that no longer mentions the file, since other tests share it.

Two cases use that helper. In the first, the child is held and then continued; it must exit with 0 and leave a copy with the undisturbed total. While it is held, the target name must not exist yet, because an unfinished file under the requested name would look like a result. That agrees with the existing test, in which a user's file can take the name while the repair is running.

In the second, a signal is sent while the child is stopped. Apart from SIGKILL and SIGCONT, signals stay pending for a stopped process, so SIGTERM or SIGHUP takes effect only after the continue. The status must then name that signal and the folder must be empty. I use SIGSTOP and not SIGTSTP, since the latter can be caught, and its default action is discarded in an orphaned process group, so it would make the test depend on how the suite is started.

Timing stays as it is now: the tests rely on the ten-second trace taking long enough to repair that the child is still busy when its copy appears. Holding the child at that moment narrows the window rather than widening it. The price is a few more full repairs and looks per run, which seems acceptable for checks on the file a user cannot replace. No tool changes, and no existing check is dropped.

@@ -56,6 +56,27 @@
 std::string Tool(const char* name)
 {
     return std::string(kvtest::BuildDir()) + "/tools/" + name;
+}
+
+// The line in which kvprobe --samples sums the signals of a trace, to compare
+// what two copies hold.
+std::string SampleTotal(const std::filesystem::path& trace)
+{
+    const ToolRun run = RunCommand("'" + Tool("kvprobe") + "' --samples '" + trace.string() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const size_t at = run.output.find("Total: claimed ");
+    EXPECT_NE(at, std::string::npos) << run.output;
+    return at == std::string::npos ? std::string() : run.output.substr(at, run.output.find('\n', at) - at);
+}
+
+// Repairs damaged into repaired with nothing coming between; answers the
+// copy's SampleTotal.
+std::string RepairUndisturbed(const std::filesystem::path& damaged, const std::filesystem::path& repaired)
+{
+    const ToolRun run =
+        RunCommand("'" + Tool("kvrepair") + "' '" + damaged.string() + "' '" + repaired.string() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return SampleTotal(repaired);
 }
 
 using KvprobeTest = ScratchFolder;
@@ -278,11 +299,13 @@
 // Starts kvrepair on damaged into repaired, with the signals in ignored set
 // to be ignored as nohup or a shell's background job sets them, its output
 // going to output; calls meanwhile(child) as soon as its copy is beside
-// repaired. Answers its wait status, or -1 when the copy never showed.
+// repaired. Answers its wait status, or -1 when the copy never showed. However
+// the run ends, it expects damaged to hold the bytes it held before.
 int RunRepair(const std::filesystem::path& damaged, const std::filesystem::path& repaired,
               const std::function<void(pid_t)>& meanwhile, const std::vector<int>& ignored = {},
               const std::filesystem::path& output = "/dev/null")
 {
+    const auto before = ReadAll(damaged);
     const std::string tool = Tool("kvrepair");
     const pid_t child = fork();
     if (child == 0) {
@@ -310,7 +333,20 @@
         kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_EQ(ReadAll(damaged), before) << "the damaged file is never changed";
     return copyShown ? status : -1;
+}
+
+// Holds the child of RunRepair while action runs, so that the repair cannot
+// end first, and lets it go on afterwards.
+void WhileStopped(pid_t child, const std::function<void()>& action)
+{
+    kill(child, SIGSTOP);
+    int stopped = 0;
+    waitpid(child, &stopped, WUNTRACED);
+    EXPECT_TRUE(WIFSTOPPED(stopped)) << "the repair ended before it was held: " << stopped;
+    action();
+    kill(child, SIGCONT);
 }
 
 // An unclosed ten-second sample trace: its repair takes long enough to be
@@ -319,6 +355,43 @@
 {
     EXPECT_EQ(RunCommand("'" + Tool("make-sample-trace") + "' --unclosed '" + path.string() + "' 10").exitCode, 0);
     return path;
+}
+
+// Held in the middle of the repair and let go again, kvrepair runs to its end
+// and stores the whole copy. Until then the name asked for shows no file.
+TEST_F(KvrepairTest, ARepairHeldMidwayGoesOnToItsEnd)
+{
+    const auto damaged = WriteUnclosedTrace(Path("unclosed.kvtrace"));
+    const auto out = Path("out");
+    std::filesystem::create_directories(out);
+    const auto repaired = out / "repaired.kvtrace";
+    const int status = RunRepair(damaged, repaired, [&repaired](pid_t child) {
+        WhileStopped(child, [&repaired] {
+            EXPECT_FALSE(std::filesystem::exists(repaired)) << "an unfinished copy has the name asked for";
+        });
+    });
+    ASSERT_NE(status, -1) << "the copy never showed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the repair did not run to its end: " << status;
+    EXPECT_EQ(FolderNames(out), std::vector<std::string>{"repaired.kvtrace"});
+    EXPECT_EQ(SampleTotal(repaired), RepairUndisturbed(damaged, Path("undisturbed.kvtrace")));
+}
+
+// A request to end that comes while the repair is held waits until it goes
+// on, and then ends it without a copy like any other.
+TEST_F(KvrepairTest, ASignalToAHeldRepairEndsItWhenItGoesOn)
+{
+    const auto damaged = WriteUnclosedTrace(Path("unclosed.kvtrace"));
+    const auto out = Path("out");
+    std::filesystem::create_directories(out);
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const int status = RunRepair(damaged, out / "repaired.kvtrace", [signal](pid_t child) {
+            WhileStopped(child, [child, signal] { kill(child, signal); });
+        });
+        ASSERT_NE(status, -1) << "the copy never showed";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the repair was not cut short: " << status;
+        EXPECT_EQ(FolderNames(out), std::vector<std::string>{});
+    }
 }
 
 // Ended in the middle of the repair by a request to end or an abort, kvrepair
@@ -335,6 +408,9 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the repair was not cut short: " << status;
         EXPECT_EQ(FolderNames(out), std::vector<std::string>{});
     }
+    // The name is free again: the next run stores the whole copy under it.
+    EXPECT_EQ(RepairUndisturbed(damaged, out / "repaired.kvtrace"),
+              RepairUndisturbed(damaged, Path("undisturbed.kvtrace")));
 }
 
 // Started under nohup, or in the background by a shell, kvrepair keeps the
@@ -354,6 +430,31 @@
     ASSERT_NE(status, -1) << "the copy never showed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the repair did not run to its end: " << status;
     EXPECT_EQ(FolderNames(out), std::vector<std::string>{"repaired.kvtrace"});
+    // The signals cost the copy nothing.
+    EXPECT_EQ(SampleTotal(out / "repaired.kvtrace"), RepairUndisturbed(damaged, Path("undisturbed.kvtrace")));
+}
+
+// One signal ignored, as nohup does with SIGHUP and a shell's background job
+// with SIGINT, leaves the others as they were: a request to end still ends the
+// repair and takes the unfinished copy with it.
+TEST_F(KvrepairTest, AnIgnoredSignalLeavesTheOthersInForce)
+{
+    const auto damaged = WriteUnclosedTrace(Path("unclosed.kvtrace"));
+    const auto out = Path("out");
+    std::filesystem::create_directories(out);
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(ignored));
+        const int status = RunRepair(
+            damaged, out / "repaired.kvtrace",
+            [ignored](pid_t child) {
+                kill(child, ignored);
+                kill(child, SIGTERM);
+            },
+            {ignored});
+        ASSERT_NE(status, -1) << "the copy never showed";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "not ended by SIGTERM: " << status;
+        EXPECT_EQ(FolderNames(out), std::vector<std::string>{});
+    }
 }
 
 // A file that comes at the target while the repair runs is the user's: it
@@ -368,13 +469,7 @@
     const int status = RunRepair(
         damaged, repaired,
         [&repaired](pid_t child) {
-            // Held while the file comes, so that the repair cannot end first.
-            kill(child, SIGSTOP);
-            int stopped = 0;
-            waitpid(child, &stopped, WUNTRACED);
-            EXPECT_TRUE(WIFSTOPPED(stopped)) << "the repair ended before the file came: " << stopped;
-            std::ofstream(repaired, std::ios::binary) << "mine";
-            kill(child, SIGCONT);
+            WhileStopped(child, [&repaired] { std::ofstream(repaired, std::ios::binary) << "mine"; });
         },
         {}, Path("output.txt"));
     ASSERT_NE(status, -1) << "the copy never showed";
